The writing tests in the file I/O suite judge a scratch folder mostly by how many entries it has. That count says nothing about which entries they are, and it does not look inside subfolders. A lost or overwritten neighbour, or a temporary left one level down, can therefore pass unnoticed. Each writing test should check exactly which files and folders remain, at any depth, and what the files hold. Batches whose targets lie in different folders need coverage too: an Add that fails partway, a failed rename, and a retry that succeeds. The promise under test is "together or not at all", so existing checks must stay at least as strict.

The suite's evidence that a write leaves nothing behind is EntriesIn, which walks a folder with directory_iterator and returns how many entries it saw. Its own comment admits the limit: it does not descend, so a folder counts as one entry however much it holds. The other evidence is a handful of ReadWholeFile comparisons on the paths a test happened to think of. Anything that is neither a change in the count nor one of those paths goes unchecked.

The first test shows this on a small scale. It writes a.obj and a.bin, then writes a.obj again with "two", reads a.obj back and expects two entries. If the second write emptied a.bin, the present lines would still see "two" and a count of 2, and they would pass. Nothing after the second write looks at a.bin's contents.

The PendingFiles test has a more serious gap. f.png is a folder holding a file x, and it is there to make a rename fail. After the failed Commit the test checks f.obj, checks that f.bin is absent and expects 2 entries. Suppose Commit cleared out f.png before giving up, so that x was gone but the folder stayed. The count is still 2, from f.obj and f.png, and the other two checks hold as well. A user's data would be lost and the test would stay green.

The root cause is that a number discards the information needed to judge the promise. The promise concerns the state of the folder, so the natural thing to compare is that state. I want one function that returns everything under a folder as a map from relative path to contents, and I want the writing tests to compare it with a literal that spells out the expected state. One equality then covers missing files, extra files, changed contents and leftovers at any depth.

I considered keeping EntriesIn and only switching it to recursive_directory_iterator. That would notice a leftover in a subfolder, but it would still be a bare number: one file lost and one temporary left cancel out, and changed contents do not register at all. Adding more ReadWholeFile lines to each test is the other obvious route, but it only covers files that someone remembers to list. A full comparison needs no such foresight, and its failure output shows the two states side by side.

Folders need to appear in the map in their own right, since f.png being a folder is part of the state, and an empty folder would otherwise vanish from it. I give a folder's key a trailing slash and an empty value. An empty file named f.png therefore has the key "f.png", while the folder has the key "f.png/", and the two cannot be confused. Keys come from lexically_relative and generic_string, so they do not depend on the random name of the scratch folder.

File contents are read through ReadWholeFile, which is itself under test in this suite. The present checks already rely on it to judge what was written, so the dependency is not new. Binary contents need no special care either: the expected value for a.bin remains std::string("\0\1", 2), built with an explicit length because of the leading zero byte.

The check taken in the middle of an open batch is the one place where a literal cannot work. After two calls to Add, the temporaries have names that the test should not know. Today the test expects 4 entries, which would be satisfied even if both temporaries were empty. Add is documented to write its temporary and flush it to disk, so their contents are fair to check. UnorderedElementsAre can demand f.obj with "before", f.png/ and f.png/x, plus two entries of unknown name holding "after" and "side".

There is a trap in that last step. If I accepted any key for the temporaries, one written into f.png would match, whereas the present count would have dropped to 3 and failed. That would loosen the check that temporaries sit beside their targets. The key matcher is therefore Not(HasSubstr("/")), which admits only names directly in the scratch folder. The file already uses gmock for HasSubstr, so no new library is involved.

Once the batch goes out of scope, and again after the failed Commit, the folder must equal the state from before the batch. I name that state once, as a literal, and compare with it both times. The comment about the two undo cases says that f.obj must get its old contents back, which presumes that it was replaced at some point. PendingFiles documents that the first file added is renamed last, so f.obj is probably never touched in that case. The comment should describe the required outcome and leave the mechanism out.

The streaming test that ends with a write into missing-folder checks only the message of that second error. Nothing afterwards looks at the scratch folder, so a missing-folder created by accident would go unnoticed. The same comparison belongs after that failure too: s.obj with "before" and nothing else.

Because subfolders become visible to the checks, a batch that spans folders can be tested properly. I want f.gltf at the top, its buffer in buffers and a blocked picture in pictures. With the present helper, a temporary forgotten in buffers would give a count of 3, exactly as a clean folder would. With the map, the stray file appears as an additional key under buffers/ and the comparison fails.

That test should pin down three outcomes. First, an Add whose callback appends "half" and then throws must pass the exception on, and once the batch is gone every folder must be as it was. I check after the scope ends because the documentation promises removal but does not say whether a failed Add clears the earlier temporaries at once. Second, a batch stopped by the blocked rename must leave the same state. For that case f.bin must not exist beforehand, since files already renamed are removed, not restored. Third, once the obstacle is removed, the same three files must all arrive.

The remaining cost is in failure output. For the streamed file, a mismatch prints the contents, which include a piece of 1 << 20 characters, but the present comparison of the whole string has the same drawback. The existing contents checks, the absence of f.bin and the entry counts all follow from the map comparisons, so no check is lost by folding them together. The error-message checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "mesh_error.h"
 #include "scratch_folder.h"
 
@@ -11,16 +13,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Checks the reading of whole files and three ways of writing them: a list of files at once, one
 // file streamed through a ByteSink, and a PendingFiles batch that is filled with Add and finished
-// with Commit. Each test works in its own ScratchFolder and compares both the contents and the
-// number of directory entries. The count is what reveals a leftover temporary, whatever its name.
-// It does not descend, so a folder counts as one entry however much it holds.
-std::size_t EntriesIn(const std::filesystem::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+// with Commit. Each test works in its own ScratchFolder, and the tests of writing compare all that
+// the folder holds with what is expected. That reveals a leftover temporary, whatever its name and
+// however deep it lies, and also a file that is missing or was changed by accident.
+
+// What a folder holds, at any depth. A key is the path from that folder, with '/' between its
+// parts. A file maps to its contents; a folder has one more '/' at the end and maps to "".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string key = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[key + "/"] = "";
+        } else {
+            tree[key] = ReadWholeFile(entry.path());
+        }
+    }
+    return tree;
 }
 
 TEST(FileIo, WritesEveryFileAndLeavesNoTemporary) {
@@ -28,12 +45,10 @@
     // The length 2 is needed because a string built from the bare literal would end at its leading
     // zero byte. The row shows that binary contents pass through whole.
     WriteFilesAtomically({{scratch.Path() / "a.obj", "one"}, {scratch.Path() / "a.bin", std::string("\0\1", 2)}});
-    EXPECT_EQ(ReadWholeFile(scratch.Path() / "a.obj"), "one");
-    EXPECT_EQ(ReadWholeFile(scratch.Path() / "a.bin"), std::string("\0\1", 2));
+    EXPECT_EQ(TreeOf(scratch.Path()), (Tree{{"a.bin", std::string("\0\1", 2)}, {"a.obj", "one"}}));
     WriteFilesAtomically({{scratch.Path() / "a.obj", "two"}});
-    EXPECT_EQ(ReadWholeFile(scratch.Path() / "a.obj"), "two");
-    // Still two entries: the second write replaced a.obj and did not add a file beside it.
-    EXPECT_EQ(EntriesIn(scratch.Path()), 2u);
+    // The second write replaced a.obj, added no file beside it and left a.bin alone.
+    EXPECT_EQ(TreeOf(scratch.Path()), (Tree{{"a.bin", std::string("\0\1", 2)}, {"a.obj", "two"}}));
 }
 
 TEST(FileIo, AFailedWriteLeavesNothingBehind) {
@@ -48,8 +63,8 @@
     } catch (const MeshError& e) {
         EXPECT_THAT(e.what(), HasSubstr(bad.string() + ": cannot write"));
     }
-    // Zero also covers good.obj, which must not appear when its companion fails.
-    EXPECT_EQ(EntriesIn(scratch.Path()), 0u);
+    // The empty tree also covers good.obj, which must not appear when its companion fails.
+    EXPECT_EQ(TreeOf(scratch.Path()), Tree());
 }
 
 // Short pieces, one longer than any buffer, and pieces around it: all of them, in order.
@@ -69,8 +84,7 @@
             }
         }
     });
-    EXPECT_EQ(ReadWholeFile(target), expected);
-    EXPECT_EQ(EntriesIn(scratch.Path()), 1u);
+    EXPECT_EQ(TreeOf(scratch.Path()), (Tree{{"s.obj", expected}}));
 }
 
 TEST(FileIo, AStreamThatFailsLeavesTheTargetAsItWas) {
@@ -86,14 +100,14 @@
                                          throw Refused();
                                      }),
                  Refused);
-    EXPECT_EQ(ReadWholeFile(target), "before");
-    EXPECT_EQ(EntriesIn(scratch.Path()), 1u) << "no temporary left";
+    EXPECT_EQ(TreeOf(scratch.Path()), (Tree{{"s.obj", "before"}})) << "no temporary left";
     try {
         WriteFileAtomically(scratch.Path() / "missing-folder" / "s.obj", [](ByteSink& sink) { sink.Append("z"); });
         FAIL() << "no error";
     } catch (const MeshError& e) {
         EXPECT_THAT(e.what(), HasSubstr("missing-folder/s.obj: cannot write"));
     }
+    EXPECT_EQ(TreeOf(scratch.Path()), (Tree{{"s.obj", "before"}})) << "the missing folder stays missing";
 }
 
 // A frame's files: none in place until all are written, and a rename that fails takes
@@ -106,18 +120,22 @@
     WriteFilesAtomically({{main, "before"}});
     std::filesystem::create_directory(blocked);
     WriteFilesAtomically({{blocked / "x", "x"}});
+    const Tree before = {{"f.obj", "before"}, {"f.png/", ""}, {"f.png/x", "x"}};
     {
         // This batch goes out of scope without Commit, and the checks after the block expect its
         // temporaries to be gone by then.
         PendingFiles pending;
         pending.Add({main, "after"});
         pending.Add({side, "side"});
-        // The four are f.obj, the folder f.png and one temporary for each Add. The file inside
-        // f.png is not counted.
-        EXPECT_EQ(EntriesIn(scratch.Path()), 4u) << "the temporaries sit beside their targets";
-    }
-    EXPECT_EQ(ReadWholeFile(main), "before") << "an uncommitted batch changes nothing";
-    EXPECT_EQ(EntriesIn(scratch.Path()), 2u);
+        // Nothing is replaced yet, and each Add has written its bytes in full to a temporary. The
+        // test knows no name for those, only that they lie in the scratch folder itself.
+        const auto beside = Not(HasSubstr("/"));
+        EXPECT_THAT(TreeOf(scratch.Path()),
+                    UnorderedElementsAre(Pair("f.obj", "before"), Pair("f.png/", ""), Pair("f.png/x", "x"),
+                                         Pair(beside, "after"), Pair(beside, "side")))
+            << "the temporaries sit beside their targets";
+    }
+    EXPECT_EQ(TreeOf(scratch.Path()), before) << "an uncommitted batch changes nothing";
 
     PendingFiles pending;
     pending.Add({main, "after"});
@@ -131,11 +149,9 @@
     } catch (const MeshError& e) {
         EXPECT_THAT(e.what(), HasSubstr(blocked.string() + ": cannot write"));
     }
-    // The two undo cases differ: f.obj existed before and must get its old contents back, while
-    // f.bin did not and must disappear.
-    EXPECT_EQ(ReadWholeFile(main), "before");
-    EXPECT_FALSE(std::filesystem::exists(side)) << "a file of the failed batch stayed";
-    EXPECT_EQ(EntriesIn(scratch.Path()), 2u) << "a temporary stayed";
+    // As before the batch: f.obj has its old contents, there is no f.bin and no temporary, and the
+    // folder that could not be replaced still has its file.
+    EXPECT_EQ(TreeOf(scratch.Path()), before) << "the failed batch left a trace";
 
     // A fresh batch for the same targets while the failed one still exists, which shows that the
     // failure leaves nothing in the way of a retry.
@@ -143,9 +159,45 @@
     again.Add({main, "after"});
     again.Add({side, "side"});
     again.Commit();
-    EXPECT_EQ(ReadWholeFile(main), "after");
-    EXPECT_EQ(ReadWholeFile(side), "side");
-    EXPECT_EQ(EntriesIn(scratch.Path()), 3u);
+    EXPECT_EQ(TreeOf(scratch.Path()), (Tree{{"f.bin", "side"}, {"f.obj", "after"}, {"f.png/", ""}, {"f.png/x", "x"}}));
+}
+
+// The same promise for a batch whose files lie in different folders.
+TEST(FileIo, ABatchAcrossFoldersIsPutInPlaceTogetherOrNotAtAll) {
+    const ScratchFolder scratch;
+    const auto main = scratch.Path() / "f.gltf";
+    const auto side = scratch.Path() / "buffers" / "f.bin";
+    const auto blocked = scratch.Path() / "pictures" / "f.png";  // again a folder with a file in it
+    std::filesystem::create_directory(side.parent_path());
+    std::filesystem::create_directories(blocked);
+    WriteFilesAtomically({{main, "before"}, {blocked / "x", "x"}});
+    const Tree before = {
+        {"buffers/", ""}, {"f.gltf", "before"}, {"pictures/", ""}, {"pictures/f.png/", ""}, {"pictures/f.png/x", "x"}};
+    {
+        // The second Add fails partway through its file, when the first has written its temporary.
+        struct Refused {};
+        PendingFiles pending;
+        pending.Add({main, "after"});
+        EXPECT_THROW(pending.Add(side,
+                                 [](ByteSink& sink) {
+                                     sink.Append("half");
+                                     throw Refused();
+                                 }),
+                     Refused);
+    }
+    EXPECT_EQ(TreeOf(scratch.Path()), before) << "the failed Add left a trace";
+
+    EXPECT_THROW(WriteFilesAtomically({{main, "after"}, {side, "side"}, {blocked, "picture"}}), MeshError);
+    EXPECT_EQ(TreeOf(scratch.Path()), before) << "the failed rename left a trace";
+
+    // With the obstacle gone, the same batch arrives whole.
+    std::filesystem::remove_all(blocked);
+    WriteFilesAtomically({{main, "after"}, {side, "side"}, {blocked, "picture"}});
+    EXPECT_EQ(TreeOf(scratch.Path()), (Tree{{"buffers/", ""},
+                                            {"buffers/f.bin", "side"},
+                                            {"f.gltf", "after"},
+                                            {"pictures/", ""},
+                                            {"pictures/f.png", "picture"}}));
 }
 
 TEST(FileIo, ReadErrorsNameTheFile) {
